`runCli` can report exit status 0 for a run whose child process could not be started, or whose exit status it failed to collect. Such a run must come back as status -1, and a signal interrupting the wait must not lose the tool's real status, because tests treat 0 as success.

The result of `fork` is only compared with 0, so a failure, which returns -1, takes the same path as a parent with a live child. The wait at the end has a similar gap: the return value of `waitpid` is ignored, while `status` starts at 0. Zero is also the encoding of a normal exit with code 0. Whenever `waitpid` fails and the run has not timed out, `WIFEXITED(status)` is therefore true and `result.status` becomes 0. Many tests compare this status with 0, so they could pass although the tool gave no such answer.

Take a failed `fork` with no other children. The read ends probably reach their end at once, since no child holds the write ends. `waitpid(-1, ...)` then fails with `ECHILD`, and today the result is status 0. If `timedOut` were set instead, `kill` would get -1 as its target, which addresses every process the user may signal. With the new check, the function closes the descriptors it has opened and returns the untouched result, whose status is -1. Either the `errPipe` pair or the pty pair is still -1 at that point, so the cleanup skips negative values.

The second example is a tool that closes both outputs, works a little longer and exits with 3. If a handler installed without `SA_RESTART` interrupts the wait, the present code gives 0. Repeating the call on `EINTR` gives 3. For any other error I return the result with its status still -1, because no status exists to decode. Starting `status` at another value would be a smaller change, but it would still lose the 3 and leave the child unreaped. The retry also covers the wait after `SIGKILL`, so a killed child is reaped there too.

A test can pin down the interrupted wait by running a shell through `executable` that closes its outputs, sleeps briefly and exits with 3, while a timer signal fires in the test. The `fork` failure is harder to provoke; a lowered process limit in a separate process would probably do it, and should give -1.

@@ -48,6 +48,14 @@
     std::vector<std::string> argv = {options.executable.empty() ? cliPath() : options.executable};
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t pid = ::fork();
+    // Without a child there is nothing to read or wait for, and a pid of -1 would make waitpid and
+    // kill address other processes. This is a failed setup too, so the status stays -1.
+    if (pid < 0) {
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], ptyMaster, ptySlave}) {
+            if (fd >= 0) ::close(fd);
+        }
+        return result;
+    }
     // In the child, setsid gives the tool its own session and process group, apart from the
     // test's.
     if (pid == 0) {
@@ -120,8 +128,13 @@
     int status = 0;
     // Both ends closed means the tool is exiting; otherwise it ran out of time.
     if (timedOut) ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    if (timedOut) return result;
+    // A signal that reaches the test itself may interrupt the wait; the tool still has to be reaped.
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // If the wait failed, `status` was never filled in, and its 0 would read as a clean exit.
+    if (timedOut || ended != pid) return result;
     // A normal exit gives its code. A signal leaves status -1 and records the signal.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
